qt_resize_count reads N and RESIZES too leniently. "1e3" is taken as 1 and "200x" as 200, so the program measures a different run from the one asked for and gives no warning. A number too large for an int has no defined result. Both counts should be accepted only as whole numbers from 1 up to the largest int, with nothing after the digits. A refused side, N or RESIZES should be named on stderr before the usage text, which should also say what the counts may be. Counts that are valid today must keep working.

main reads both counts with std::atoi and then checks only that n and resizes are positive. std::atoi stops at the first character that is not a digit and does not report that it stopped early, so the check sees a plausible number and cannot know that part of the argument was ignored. For a value that does not fit in an int, the behaviour of std::atoi is undefined. In a program that exists to count instructions, this matters more than usual: a run with the wrong panel count or resize count still looks like a good measurement.

Take `kelvane 1e3 10`. Today std::atoi("1e3") gives 1, n <= 0 is false, and the program goes on to build a window with one panel instead of a thousand. With the new check, std::strtoll also stops at the "e", but `*end` is then 'e' and not the terminator. The program therefore prints "qt_resize_count: N is not a whole number: '1e3'", followed by the usage text. For `grid 100 4294967297`, a common outcome today is that the value is cut down to 1, although nothing guarantees even that. The new code holds the value in a long long, finds it above INT_MAX and refuses it, naming RESIZES and the allowed range.

I choose std::strtoll over std::strtol because it removes a special case. When the text is beyond its own range, it returns LLONG_MAX or LLONG_MIN, and both fall outside 1 to INT_MAX, so the range comparison catches them without looking at errno. With std::strtol on a platform where long has 32 bits, LONG_MAX equals INT_MAX, and an overflow would pass the comparison unless errno were cleared and tested as well. std::from_chars would also report overflow cleanly, but it rejects leading blanks and a leading plus sign, which std::atoi accepts. A script that passes a padded number works today and should go on working, so I keep the strto family's rules for the start of the text and tighten only what may follow the digits.

The result stays an int, because kelvane_window and layout_window both take an int n. I set no upper limit below INT_MAX. A comment in the bench header mentions 20 000 panels as a size that still leaves room between the gaps, but that describes the layout and is not a limit that this program should enforce. A huge count that fits in an int is still accepted, however long it may take to run.

The existing condition puts the side and both counts into one test, so a refusal gives only the usage text and leaves the user to find the bad argument. I split it: the side is checked first and reported with the text that was given, then N, then RESIZES. Evaluation stops at the first failure, so a command line with two bad arguments names only the first of them. Each of these paths still returns usage(), so the exit status of a refusal remains whatever usage() returns. All of this still happens before QT_QPA_PLATFORM is set and before the QApplication is made, so a refused command line does not start Qt.

An empty argument needs its own look. std::atoi("") gives 0, which the old check refuses. std::strtoll leaves `end` equal to `text` in that case, and `*end` is the terminator, so testing only for trailing characters would let it through to the range check as 0. It would still be refused there, but with a message that shows no number. Testing `end == text` first gives the more accurate message. "0" and "-5" are whole numbers and get the range message.

A test should pin down that "1e3", "200x", "", "0", "-5" and "4294967297" are refused in either count position, with the right argument named on stderr. It should also check that "100", "+100" and " 100" are all read as 100. An unknown side should be reported even when the counts are bad too, because the side is checked first.

@@ -3,6 +3,7 @@
 // the one function bench/count-resize-instructions.sh asks callgrind to count. Instructions do
 // not vary with what else the machine is doing, as CPU time does.
 #include <QApplication>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +19,31 @@
     resize(window, large);
 }
 
+// A count from the command line: a whole number from 1 to INT_MAX with nothing after its digits.
+// Says on stderr what is wrong with any other text. A number past what strtoll holds comes back
+// as its largest or smallest value, which is out of range here too.
+bool read_count(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "qt_resize_count: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "qt_resize_count: %s must be from 1 to %d, not '%s'\n", name, INT_MAX,
+                     text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: qt_resize_count kelvane|grid N RESIZES\n"
                  "  N panels in a window, resized RESIZES times between %dx%d and %dx%d, each\n"
-                 "  resize run up to the window painted. Run under\n"
+                 "  resize run up to the window painted. N and RESIZES are whole numbers, 1 or\n"
+                 "  more. Run under\n"
                  "  valgrind --tool=callgrind --toggle-collect=kv_counted_resize*\n",
                  kv::bench::kSmall.width(), kv::bench::kSmall.height(), kv::bench::kLarge.width(),
                  kv::bench::kLarge.height());
@@ -34,8 +55,13 @@
 int main(int argc, char** argv) {
     if (argc != 4) return usage();
     const std::string side = argv[1];
-    const int n = std::atoi(argv[2]), resizes = std::atoi(argv[3]);
-    if ((side != "kelvane" && side != "grid") || n <= 0 || resizes <= 0) return usage();
+    if (side != "kelvane" && side != "grid") {
+        std::fprintf(stderr, "qt_resize_count: the side must be kelvane or grid, not '%s'\n",
+                     side.c_str());
+        return usage();
+    }
+    int n = 0, resizes = 0;
+    if (!read_count("N", argv[2], n) || !read_count("RESIZES", argv[3], resizes)) return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     kv::qt::prepare_qt_process();
     QApplication app(argc, argv);
